The test of the service shortcuts spells out the same checks twice, once for the start command and once for the stop command, and the expected file name of a command stands several lines away from its argument and icon index. The three expectations of a command should read together and be checked the same way, with failures still showing which command is affected. The setup shortcut check stays as it is.

`ServiceAndSetupShortcuts` checks three facts about each `ServiceCommand`: the shortcut's file name, the argument and the icon index. Today they are grouped by function. First come both names, then both arguments, then both icon indexes, so each pair of statements differs only in the enum value and the expected result. To learn what is expected for `Stop`, a reader has to pick out "Stop Agent Dienst.lnk", "stop" and 2 from three separate spots. The statements are also easy to copy wrongly, because changing the enum value and forgetting the expected result is a small slip.

This test file already has a pattern for such data: `NameCase` with a `cases` array for the package entries. I follow it with a small `ServiceCase` struct that holds the command, the expected shortcut, the arguments and the icon index, and one loop that runs the checks for each row. A helper function called once per command would also remove the repetition, but an `ASSERT_TRUE` inside a helper only leaves the helper, so the test would go on after a fatal failure. In a loop within the test body it still ends the test, as it does now. The gain is not a shorter file, since the struct costs a few lines, but one row per command and each check written once.

The expected values do not move. For `ServiceCommand::Start` with the service name "Agent", the present statements expect "Start Agent Dienst.lnk", "start" and 1, and the first row gives the same three comparisons. For `ServiceCommand::Stop` both forms expect "Stop Agent Dienst.lnk", "stop" and 2. Only the order changes: the argument and icon index of `Start` are now compared before the name for `Stop` is built. These functions probably keep no state between calls, so that order should not matter.

Two details need care. The `Text` called `name` has to stay outside the loop. At present the call for `Stop` receives a buffer that still holds "Start Agent Dienst.lnk", so the test also shows that old content is replaced. A fresh `Text` in each pass would quietly lose that. The other detail is the failure output. Today a wrong icon index for `Stop` is reported with the expression `ServiceShortcutIconIndex(ServiceCommand::Stop)`, which names the command. In the loop the expression is only `ServiceShortcutIconIndex(c.command)`, so I stream `c.shortcut` as a label, and the report then carries "Stop Agent Dienst.lnk". The comparison of the file name itself needs no label, because `EXPECT_STREQ` prints the expected string.

The comment about the plain English command word explains why the argument and the file name differ, so it belongs directly above the rows where both now stand side by side. The `SetupShortcutName` check takes no command and has nothing to share with the rows, so it stays after the loop and keeps using the same `name`. No further test is needed, since the rows pin down what the separate statements pin down today.

@@ -16,6 +16,13 @@
   const char* entry;
   const char* base;
   const char* shortcut;
+};
+
+struct ServiceCase {
+  ServiceCommand command;
+  const char* shortcut;
+  const char* arguments;
+  int iconIndex;
 };
 
 TEST(ShortcutNames, EntryBaseNameAndShortcutFile) {
@@ -38,16 +45,19 @@
 
 TEST(ShortcutNames, ServiceAndSetupShortcuts) {
   Text name;
-  ASSERT_TRUE(ServiceShortcutName("Agent", ServiceCommand::Start, name));
-  EXPECT_STREQ(name.c_str(), "Start Agent Dienst.lnk");
-  ASSERT_TRUE(ServiceShortcutName("Agent", ServiceCommand::Stop, name));
-  EXPECT_STREQ(name.c_str(), "Stop Agent Dienst.lnk");
   // The argument stays the plain English command word, while the file name around it carries the
   // service name and "Dienst".
-  EXPECT_STREQ(ServiceShortcutArguments(ServiceCommand::Start), "start");
-  EXPECT_STREQ(ServiceShortcutArguments(ServiceCommand::Stop), "stop");
-  EXPECT_EQ(ServiceShortcutIconIndex(ServiceCommand::Start), 1);
-  EXPECT_EQ(ServiceShortcutIconIndex(ServiceCommand::Stop), 2);
+  const ServiceCase cases[] = {
+      {ServiceCommand::Start, "Start Agent Dienst.lnk", "start", 1},
+      {ServiceCommand::Stop, "Stop Agent Dienst.lnk", "stop", 2},
+  };
+  // All rows share one Text, so a later name also has to replace the one before it.
+  for (const ServiceCase& c : cases) {
+    ASSERT_TRUE(ServiceShortcutName("Agent", c.command, name)) << c.shortcut;
+    EXPECT_STREQ(name.c_str(), c.shortcut);
+    EXPECT_STREQ(ServiceShortcutArguments(c.command), c.arguments) << c.shortcut;
+    EXPECT_EQ(ServiceShortcutIconIndex(c.command), c.iconIndex) << c.shortcut;
+  }
   ASSERT_TRUE(SetupShortcutName("Trelvik Demo", name));
   EXPECT_STREQ(name.c_str(), "Trelvik Demo_Setup.lnk");
 }
